A short WAV file stored as 44.1 kHz, 16-bit stereo PCM already has the format the mixer plays, yet loading it still needs an open audio decoder. Its first use also sends it through the full SDL_mixer decode, at the moment the effect should be heard. Such clips should load, report their length and give their samples without any decoder, so that they also work where no mixer can be opened. Length, samples and the streaming of long clips must come out as they do now. Files in another format, or with a damaged or unusual layout, should keep going through SDL_mixer.

`Decode` calls `MixerDevice::EnsureDecoding` for any file that is not empty and gives up with "no audio decoder" when that fails. It then calls `FileSeconds`, which has SDL_mixer open the bytes as music just to ask for the duration. On the first request for samples, `DecodeSamples` calls `EnsureDecoding` again and passes the whole file to `Mix_LoadWAV_RW`. That is the right route for an OGG file or a WAV at another rate, because those need decoding or conversion.

A WAV that is already 44.1 kHz, 16-bit stereo PCM needs neither. Its samples lie in the file exactly as the mixer wants them, apart from byte order on a big-endian machine. Its length follows from the size of the data chunk. Today it still depends on an open mixer, and its first use still builds a `Mix_Chunk`, from which the samples probably have to be copied once more into `samples_`. Effects decode when they are first played, so that work falls at a bad moment.

The fix is to recognise this one format from the file's own header and read the PCM directly. `FindMixerPcm` walks the RIFF chunks and returns a pointer and a size for the samples, or an empty span when the file is anything else. Both `Decode` and `DecodeSamples` ask it first, and they go on to SDL_mixer only when the span is empty.

I could write a complete WAV reader that also handles mono, 8-bit or other sample rates. That would mean my own resampling and channel conversion, and the output would no longer match what SDL_mixer produces. Restricting the direct route to an exact format match means there is nothing to convert, so the samples are the file's own bytes. I could also decode short clips eagerly in `Decode` to move the cost away from the first play, but that would give up loading a file by reading just its length.

Take a one-second effect with a plain 44-byte header and 176400 bytes of PCM, so a file of 176444 bytes. At present it needs `EnsureDecoding` to succeed, then a music object for the length, then a chunk for the samples. With the new code the RIFF size field holds 176436, which puts the end at 176444. The `fmt ` chunk starts at byte 12 and the `data` chunk at byte 36, so the span starts at byte 44. Dividing 176400 by 4 bytes per frame gives 44100 frames, which is 1 second, and `samples_` receives 88200 values.

A one-second mono file at 22050 Hz behaves differently. Its channel field is 1, so `IsMixerFormat` returns false, the span is empty, and the file takes the same SDL_mixer calls as before. An OGG file drops out even earlier, because its first four bytes are not `RIFF`.

I want the direct route to be strict, because SDL has its own rules for odd files and I do not want to compete with them. If the RIFF size reaches past the end of the bytes, or a chunk reaches past the RIFF end, the function returns an empty span. The same holds for a `data` chunk that comes before `fmt `, is empty, or does not hold a whole number of 4-byte frames. WAV files that use the extensible format code fall back too, since only codec 1 is accepted. So a truncated file is still judged by SDL_mixer, including whether it fails and which error it logs.

The chunk walk has to stay inside the buffer. The size of a chunk is compared with `end - body`, where `body` cannot exceed `end` because of the loop condition, so the subtraction does not wrap. Chunks of odd size are followed by a padding byte, which the step to the next chunk adds. Unknown chunks such as `LIST` before the data are skipped.

WAV stores samples in little-endian order, while `MixerDevice` promises native order. After the `memcpy` I therefore pass each sample through `SDL_SwapLE16`, which changes nothing on a little-endian machine. The pointer in the span refers to the vector it was found in, so `DecodeSamples` searches `*file_` again instead of reusing the result from `Decode`. That search only visits the headers and the `fmt ` fields, so repeating it costs very little.

Long clips keep their behaviour. `seconds` is still compared with `kStreamedSeconds`, and `DecodeSamples` still returns for a streamed clip before it looks for PCM. One visible difference is that loading a matching WAV no longer opens the dummy mixer as a side effect. Playback code probably opens its own device through `OpenPlayback`, but it is worth checking that nothing relies on `Decode` for that.

A test should build a small stereo WAV at 44100 Hz with known sample values and expect exactly those values from `Samples()`, along with the matching `Length()`. A second case should put an odd-sized chunk before `data` to pin down the padding. A third should use a mono file and check that it still arrives as stereo, which shows that the fallback is taken. The existing comparison of sample counts with and without a playback device should hold on either route.

@@ -2,10 +2,12 @@
  * Builds clips either from an encoded sound file or from ready samples. Decoding a file reads just
  * its length up front and keeps a copy of the bytes; the samples are decoded on the first call
  * that asks for them, then kept. Clips longer than kStreamedSeconds give no samples, so their
- * sound has to come from the kept file bytes.
+ * sound has to come from the kept file bytes. A WAV file already at the mixer format needs no
+ * decoder: its length and samples are read straight from its bytes. SDL_mixer handles the rest.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -20,6 +22,19 @@
 const std::shared_ptr<const std::vector<uint8_t>>& NoFile() {
     static const auto none = std::make_shared<const std::vector<uint8_t>>();
     return none;
+}
+
+// WAV files store numbers low byte first, whatever the machine.
+uint32_t ReadLE16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+uint32_t ReadLE32(const uint8_t* at) {
+    return ReadLE16(at) | ReadLE16(at + 2) << 16;
+}
+
+bool HasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
 }
 
 // The reader points into bytes without copying, so bytes must outlive whatever reads through it.
@@ -37,6 +52,51 @@
     return seconds;
 }
 
+// Takes the fields of a "fmt " chunk: codec, channels, frames per second, bytes per second, bytes
+// per frame, bits per sample.
+bool IsMixerFormat(const uint8_t* fields) {
+    constexpr uint32_t kPcmCodec = 1;
+    return ReadLE16(fields) == kPcmCodec && ReadLE16(fields + 2) == MixerDevice::kChannels &&
+           ReadLE32(fields + 4) == MixerDevice::kSampleRate &&
+           ReadLE16(fields + 12) == MixerDevice::kBytesPerFrame && ReadLE16(fields + 14) == 16;
+}
+
+// Samples inside a file's bytes; valid as long as those bytes are. Size 0 means none were found.
+struct PcmSpan {
+    const uint8_t* data;
+    size_t size;  // in bytes
+};
+
+// The samples of a WAV file already at the mixer format. Finds none in any other file, nor in a WAV
+// file that is cut short or oddly laid out: SDL_mixer decides what to make of those.
+PcmSpan FindMixerPcm(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRiffHeader = 12;   // "RIFF", size, "WAVE"
+    constexpr size_t kChunkHeader = 8;   // tag, size
+    constexpr size_t kFormatFields = 16;
+    const PcmSpan none{nullptr, 0};
+    const uint8_t* file = bytes.data();
+    if (bytes.size() < kRiffHeader || !HasTag(file, "RIFF") || !HasTag(file + 8, "WAVE")) return none;
+    // The RIFF size leaves out its own tag and size field.
+    const size_t end = kChunkHeader + ReadLE32(file + 4);
+    if (end > bytes.size()) return none;
+    bool formatSeen = false;
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= end) {
+        const size_t body = at + kChunkHeader;
+        const size_t size = ReadLE32(file + at + 4);
+        if (size > end - body) return none;
+        if (HasTag(file + at, "fmt ")) {
+            if (size < kFormatFields || !IsMixerFormat(file + body)) return none;
+            formatSeen = true;
+        } else if (HasTag(file + at, "data")) {
+            if (!formatSeen || size % MixerDevice::kBytesPerFrame != 0) return none;
+            return PcmSpan{file + body, size};
+        }
+        at = body + size + size % 2;  // chunks of odd size are padded by one byte
+    }
+    return none;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<uint8_t>& bytes, const std::string& origin) {
@@ -44,11 +104,14 @@
         Log::Error("Cannot decode the sound {}: the file is empty", origin);
         return nullptr;
     }
-    if (!MixerDevice::EnsureDecoding()) {
+    const PcmSpan pcm = FindMixerPcm(bytes);
+    if (pcm.size == 0 && !MixerDevice::EnsureDecoding()) {
         Log::Error("Cannot decode the sound {}: no audio decoder", origin);
         return nullptr;
     }
-    double seconds = FileSeconds(bytes);
+    double seconds = pcm.size > 0
+        ? static_cast<double>(pcm.size / MixerDevice::kBytesPerFrame) / MixerDevice::kSampleRate
+        : FileSeconds(bytes);
     if (seconds < 0) {
         Log::Error("Cannot decode the sound {}: {}", origin, Mix_GetError());
         return nullptr;
@@ -83,6 +146,14 @@
     // of being retried on each call.
     decoded_ = true;
     if (streamed_) return;
+    const PcmSpan pcm = FindMixerPcm(*file_);
+    if (pcm.size > 0) {
+        samples_.resize(pcm.size / sizeof(int16_t));
+        std::memcpy(samples_.data(), pcm.data, pcm.size);
+        // The file is little-endian, the mixer wants native order.
+        for (int16_t& sample : samples_) sample = static_cast<int16_t>(SDL_SwapLE16(sample));
+        return;
+    }
     if (!MixerDevice::EnsureDecoding()) {
         Log::Error("Cannot decode the sound {}: no audio decoder", origin_);
         return;
